The quest window tests judge some payouts without looking at the backend's answer. The claim-all check stops as soon as the quest's state reads as claimed, but claim-all sets that state before the grant is answered and puts it back on a refusal. A claim-all that pays nothing would therefore still pass. The claim and chest payout tests should check the outcome once the backend has answered. They should also cover a refused claim-all, whose quests must stay claimable and be paid by the next claim. Players' rewards depend on this.

The weak spot is the claim-all step. The test presses `btn_receiveAll`, runs frames until `GetQuest_state(4)` is -1, and goes straight on to the quest 20 check. For a single claim that wait is sound, because `Process_reward` sets the claimed state only after the backend has taken the payment. `Process_receiveAll` works the other way round: it sets the states and redraws the rows first, then sends one grant, and puts the states back if the grant is refused.

So the same `RunUntil` condition means two different things. For quest 2 it means the reward is paid, and the balance of 1080 on the following lines confirms it. For quest 4 it only means that the claim has started. Nothing after it looks at a charge, a balance or the reward window, so the step can end before the grant is answered.

Take quest 4 at 3, its goal, with a backend that refuses the grant. Under the present lines the state goes from 3 to -1, `RunUntil` returns true, and the step passes although the state is about to return to 3. With a further second of real time before the checks, the state is back at 3 and the comparison with -1 fails. With a backend that accepts, the state is still -1 after that second, exactly one charge has been sent and the reward window is open.

I keep the existing `RunUntil` and add `game.WaitReal(1)` after it instead of replacing it. The first wait still shows that the button starts the claim, and the second lets the answer arrive. One second is also what the chest tests allow for a payout. Waiting for a balance would be more direct, but I know only quest 2's reward, 80 gems, and would have to assume quest 4's. Counting charges with `ChargeIds()` avoids that assumption. The count needs `recorder->sent.clear()` before the press, because quest 2's charge is already recorded. The check that quest 20 stays at 5 follows the wait, so it also covers the time in which the grant completes.

The refusal itself needs its own test, because waiting longer on an accepted grant never exercises putting the states back. I finish quests 2 and 4, leave quest 8 at 7, and refuse the next charge with the same code and expected error line that the chest test uses. A quest claim and a chest both pay through the reward grant, so the logged line should be the same; that is the one assumption I would confirm on the first run. Two finished quests are better than one here, since a fault that restores only the first state would otherwise go unnoticed.

In that test I await `Quest::Process_receiveAll()` through `Run` instead of pressing the button. The button is already covered, and awaiting the task means the states are read after the claim has ended, with no guess about timing. After the refusal the states must be 50 and 3, both rows must offer `btn_reward`, and the gem balance must still be 1000.

A second claim then shows that the restored states are usable. Both quests go to -1 and one charge covers them. The balance must be at least 1080, which is the 1000 at the start plus quest 2's 80. I use a lower bound because quest 4 may also pay gems. Quest 8 must still be at 7, so claim-all does not touch an unfinished quest.

The chest tests have two smaller gaps of the same sort. `Get_reward` returns a task whose result says whether the whole grant was taken, and the test drops that result. A payout that credits the balance but answers false would pass, although the reward router marks the chest as taken on that answer. Awaiting the task with `Run` and expecting true closes this, and the balance check after it stays as it is.

The other gap is in the two-press chest test. While the delivery is held, the first press has started a grant that has no answer yet, and that is the moment to see whether the chest is marked too early. The present lines release the delivery without looking. A version that marks first and unmarks on a refusal would pass there, because the mark is read only after the answers have come. Reading `Is_rewarded_dailyMission(2)` before `Release()` and expecting false catches it.

The single claim of quest 2 gets a charge count next to its balance check, so that one press is tied to one request. The existing checks in these places keep their expected values, and the changes stay within the tests: the quest and reward code already documents the behaviour that they pin down.

@@ -216,6 +216,7 @@
     ASSERT_TRUE(game.Runtime().RunUntil([] { return userData::GetQuest_state(2) == -1; }, 5));
     game.WaitFrames(2);
     EXPECT_EQ(BackendBalance("GE"), 1080);
+    EXPECT_EQ(ChargeIds().size(), 1u) << "one press sends one charge";
     EXPECT_TRUE(Active(Row(2, "layout/icon/btn_complete")));
     EXPECT_FALSE(Active(Row(2, "layout/icon/btn_reward")));
     EXPECT_EQ(TextAt(kPanel + Row(2, "layout/t_progress")), "Completed");
@@ -226,8 +227,16 @@
     // The states were written past the hooks, which would have refreshed the row, so the row of
     // quest 4 has to be refreshed by hand.
     Quest::RefreshUI_item(4);
+    recorder->sent.clear();  // forgets the charge of quest 2
     ASSERT_TRUE(game.Press(kScene + "layout/btns/btn_receiveAll"));
     ASSERT_TRUE(game.Runtime().RunUntil([] { return userData::GetQuest_state(4) == -1; }, 5));
+    // Claim-all sets the states before the backend has answered and puts them back when the grant
+    // is refused. The state seen above only tells that the claim has started, so the checks below
+    // wait for the answer.
+    game.WaitReal(1);
+    EXPECT_EQ(userData::GetQuest_state(4), -1) << "still claimed after the backend's answer";
+    EXPECT_EQ(ChargeIds().size(), 1u) << "the quest is paid in one charge";
+    EXPECT_TRUE(Rewards::tr()->activeSelf()) << "the grant opens the reward window";
     // The weekly quest 20 is finished too, but it isn't on the focused tab, so the button leaves
     // it alone.
     EXPECT_EQ(userData::GetQuest_state(20), 5);
@@ -372,7 +381,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.chest));
         Balances({{"GE", 0}, {"BP", 0}});
-        Quest_mission::Get_reward(c.type, c.chest);
+        // The answer tells whether the whole grant was taken, and the reward router marks the
+        // chest by it, so it has to be right as well as the balance.
+        EXPECT_TRUE(Run(Quest_mission::Get_reward(c.type, c.chest)));
         game.WaitReal(1);
         EXPECT_EQ(BackendBalance(c.code), c.paid);
         // Besides the balance, the number of calls matters: a payout split into several charges
@@ -381,6 +392,42 @@
         EXPECT_TRUE(Rewards::tr()->activeSelf());
         Rewards::Press_close();
     }
+}
+
+// Claim-all sets the states of the finished quests before it pays, so a refused grant has to put
+// them back: the quests stay claimable, and the next claim pays them.
+TEST_F(QuestWindowTest, ARefusedClaimAllLeavesItsQuestsClaimable) {
+    Balances({{"GE", 1000}});
+    // Quests 2 and 4 are at their goals, quest 8 is not.
+    userData::data_quest = {{2, 50}, {4, 3}, {8, 7}};
+    Open();
+
+    backend().RefuseNext("Currency.Charge", "50001");
+    game.ExpectError("RESOURCE INCREASE ALL FAIL : 50001");
+    // Run waits for the end of the claim, so the states are read after the refusal.
+    Run(Quest::Process_receiveAll());
+    game.WaitFrames(2);
+    EXPECT_EQ(userData::GetQuest_state(2), 50);
+    EXPECT_EQ(userData::GetQuest_state(4), 3);
+    for (int id : {2, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Active(Row(id, "layout/icon/btn_reward"))) << "the row offers its reward again";
+        EXPECT_FALSE(Active(Row(id, "layout/icon/btn_complete")));
+    }
+    EXPECT_EQ(BackendBalance("GE"), 1000);
+
+    recorder->sent.clear();  // forgets the refused charge
+    Run(Quest::Process_receiveAll());
+    game.WaitFrames(2);
+    for (int id : {2, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(userData::GetQuest_state(id), -1);
+        EXPECT_TRUE(Active(Row(id, "layout/icon/btn_complete")));
+    }
+    EXPECT_EQ(userData::GetQuest_state(8), 7) << "an unfinished quest is left alone";
+    EXPECT_EQ(ChargeIds().size(), 1u) << "both quests are paid in one charge";
+    // Quest 2 alone gives 80 gems.
+    EXPECT_GE(BackendBalance("GE"), 1080);
 }
 
 // The chest's grant is awaited: a refused grant leaves the chest ready, and the chest is taken
@@ -410,6 +457,9 @@
     ASSERT_TRUE(game.Press(chest));
     Waiting::Hide();  // as each resource change does when it ends, before the payout does
     ASSERT_TRUE(game.Press(chest)) << "the second press reaches the chest";
+    // The grant is still open here. A chest marked now and unmarked on a refusal would look right
+    // once the answer is there, so the mark is read before the release.
+    EXPECT_FALSE(userData::Is_rewarded_dailyMission(2)) << "not taken before the answer";
     svc().plugin().delivery().Release();
     game.WaitReal(1);
     // The first attempt was refused and paid nothing, so 500 is the reward of the held press
